SPS_grestore_level accepts a token by its range alone. Once an outer restore has popped a save, its old token still passes if plain gsaves, or a save made at a different save level, have since reached the same depth. The restore then runs against a record that the token's save never made and installs a save level that nothing set. Such a token should fail with SPS_EUNDEFINEDRESULT and leave the stack as it was. SPS_gstate_validate should also report a stack whose save level does not lead back to 0 through real saves. Tokens of open saves must keep working.

SPS_grestore_level splits the token into level and previous and then checks only ranges: the token is not negative, level lies between 1 and stack.depth, and previous is at least 0 and below level. Those comparisons guarantee that the record exists. They say nothing about whether a save made that record, or whether previous is the save level that this save replaced.

The cause is that the stack does not remember this. GstateStack holds the records, capacity, depth and a single savelevel, the depth of the most recent save. The level that a save replaces goes into the token in SPS_gsave_level and is then overwritten, so the engine's only copy of it is the one that the caller hands back. There is nothing to compare it with.

Take a stack at depth 0 and save level 0. A first save returns a token for depth 1 and previous level 0, and a second returns one for depth 2 and previous level 1. Restoring the first token brings both numbers back to 0. Two plain SPS_gsave calls then reach depth 2 with the save level still 0. If the second token comes back now, level is 2 and previous is 1, so every present comparison passes. The restore probably ends at depth 1 with save level 1, which treats a plain gsave as an open save that a later grestore cannot pop.

With the new lines, record 2 carries kPlainGsave, which is -1, because a plain gsave pushed it. The comparison with previous, which is 1, fails, so the function sets SPS_EUNDEFINEDRESULT and returns -1 before it touches the stack: depth stays 2 and the save level stays 0. The restore operator already tests for a non-zero result together with that code, so the caller needs no new error path.

The level also has to match when a save does stand at that depth. Suppose three nested saves return the pairs 1 and 0, 2 and 1, 3 and 2. Restoring the second leaves depth 1 and save level 1. A plain gsave followed by a new save then reaches depth 3 with previous level 1. The old third token names level 3 and previous 2, and the present code accepts it. The new code finds 1 in record 3 and refuses it. A yes-or-no mark on the record would miss this case, so I store the level itself.

I keep the level inside the record and not in a second array. A second array would need its own allocation at start-up and its own growth in reserve_push, and a failure between the two would need undoing. GstateRecord derives from SPSgstate and adds one int, so one block still grows in one step, and code that takes an SPSgstate pointer or copies a state out of a record should compile as it is. The price is a few more bytes per record. Both allocation sizes must use the new type, or the last records would not fit.

GstateRecord also gets an assignment from SPSgstate that sets previouslevel to kPlainGsave. A push and start-up probably fill their records by such an assignment, so a slot that an earlier save used cannot keep its old level. This operator is not a copy assignment, so the struct stays trivially copyable provided that SPSgstate is, which SPS_REALLOC already relies on. SPS_gsave_level writes the real level only just before it raises the save level, so the two change together, and a save whose device call fails is still marked, because that save stands.

The order of the conditions matters. The check on level comes before the access to stack.records[level], so an out-of-range token never reaches the array. The check that previous is not negative has to stay as well, because a token whose low half reads as -1 would otherwise equal the mark of a plain gsave. One limit remains: a new save at the same depth and the same previous level produces an equal token, and the engine cannot tell the two apart. Restoring it is at least consistent, since a save really is open there.

The recorded levels also give SPS_gstate_validate something to check. Starting at savelevel, it follows previouslevel from record to record and returns 0 if a level is negative or not below the record's own index. The value falls at every step, so the walk ends at 0. It runs after the index checks, since it uses savelevel as an index. A stack without saves skips the walk.

Tests should pin down both stale-token sequences, with the result, the error code, and the unchanged depth and save level. They should also restore an outer save directly while an inner one is open, since that must still succeed, and repeat a save and restore beyond 32 records so that the levels survive growth. SPS_gstate_validate should return 1 after each of these steps.

@@ -31,8 +31,25 @@
 // and int.
 constexpr int kMaxCapacity = 1 << 24;
 
+// What a record holds in place of a save level when no save made it.
+constexpr int kPlainGsave = -1;
+
+// One saved copy, together with the save level that its save replaced. Assigning a state makes
+// the record a plain one, and SPS_gsave_level marks it afterwards. The struct must stay trivially
+// copyable, because growing the stack moves the records with SPS_REALLOC.
+struct GstateRecord : SPSgstate {
+    int previouslevel;
+
+    GstateRecord& operator=(const SPSgstate& gs) noexcept
+    {
+        SPSgstate::operator=(gs);
+        previouslevel = kPlainGsave;
+        return *this;
+    }
+};
+
 struct GstateStack {
-    SPSgstate* records;
+    GstateRecord* records;
     int capacity;
     int depth;      // index of the top saved record
     int savelevel;  // depth of the most recent save
@@ -53,8 +70,8 @@
     if (stack.capacity >= kMaxCapacity)
         return false;
     int cap = stack.capacity * 2;
-    auto* r = static_cast<SPSgstate*>(
-        SPS_REALLOC(stack.records, static_cast<size_t>(cap) * sizeof(SPSgstate)));
+    auto* r = static_cast<GstateRecord*>(
+        SPS_REALLOC(stack.records, static_cast<size_t>(cap) * sizeof(GstateRecord)));
     if (!r)
         return false;
     stack.records = r;
@@ -203,7 +220,7 @@
     std::memset(&SPS_gstate, 0, sizeof SPS_gstate);
     stack = GstateStack{};
     stack.records =
-        static_cast<SPSgstate*>(SPS_MALLOC(kInitialCapacity * sizeof(SPSgstate)));
+        static_cast<GstateRecord*>(SPS_MALLOC(kInitialCapacity * sizeof(GstateRecord)));
     if (!stack.records) {
         SPS_seterror(SPS_EVMERROR);
         return -1;
@@ -284,6 +301,9 @@
     // The token packs the new depth with the previous save level, which SPS_grestore_level needs
     // to reinstate the enclosing save. It must be made before the level is overwritten.
     SPSsavetoken token = SPS_make_token(stack.depth, stack.savelevel);
+    // The record keeps the same level, which marks it as a save's and lets SPS_grestore_level
+    // match the token against it.
+    stack.records[stack.depth].previouslevel = stack.savelevel;
     stack.savelevel = stack.depth;
     return token;
 }
@@ -354,9 +374,12 @@
 int SPS_grestore_level(SPSsavetoken token)
 {
     int level = SPS_token_depth(token), previous = SPS_token_savelevel(token);
-    // The interpreter hands back the token its save received; anything else
-    // would index records that are not there.
-    if (token < 0 || level < 1 || level > stack.depth || previous < 0 || previous >= level) {
+    // The interpreter hands back the token its save received. The bounds are checked first, as
+    // level indexes the records. The record must then be a save's that replaced the level named
+    // by the token: after an outer restore has popped the save, a plain gsave or a save made at
+    // another level may stand at the same depth.
+    if (token < 0 || level < 1 || level > stack.depth || previous < 0 || previous >= level ||
+        stack.records[level].previouslevel != previous) {
         SPS_seterror(SPS_EUNDEFINEDRESULT);
         return -1;
     }
@@ -595,12 +618,20 @@
 int SPS_gstate_validate() noexcept
 {
     // An engine that is not started has no stack and counts as valid. Otherwise 1 means sound and
-    // 0 broken, and the indexes are checked before the loop uses them to reach the records.
+    // 0 broken, and the indexes are checked before the loops use them to reach the records.
     if (!stack.records)
         return 1;
     if (stack.depth < 0 || stack.depth >= stack.capacity || stack.savelevel < 0 ||
         stack.savelevel > stack.depth)
         return 0;
+    // The save level must lead back to 0 through the records of saves. Each step has to go down,
+    // so the walk ends even on a broken stack.
+    for (int level = stack.savelevel; level > 0;) {
+        int previous = stack.records[level].previouslevel;
+        if (previous < 0 || previous >= level)
+            return 0;
+        level = previous;
+    }
     if (!SPS_gstate.path || !SPS_path_validate(SPS_gstate.path) || !SPS_gstate.device)
         return 0;
     for (int i = 0; i <= stack.depth; i++) {
